Several checks in the marker ruler tests pass for the wrong reason. The RulerTick check is described as rounding, but its value is exact. The checks that RulerPointAt gives nothing never show that the same press gives a point once the settings are valid. The right press past the song's end lands in the same bar and beat as the end itself. Make these checks able to fail when the arithmetic is wrong. Also cover the last tick of a bar against the first of the next, a range moved backwards, and a set stop pushed past the end.

The RulerTick check is the clearest fault. Its comment says that x 10 at 32 pixels a quarter is round(30), but 10 / 32 * 96 is exactly 30. A version of RulerTick that truncated would return the same 30, so the check says nothing about the rounding it claims to cover. The header documents the function as round((x + hpos) / quartWidth * ppqn), so rounding is part of the contract and deserves a value that depends on it.

At 36 pixels a quarter the fractions appear. With x 5 the result is 13.33 ticks, which must become 13, and with x 10 it is 26.67, which must become 27. Truncation gives 26 for the second value, and always rounding up gives 14 for the first, so the pair pins rounding to nearest. I avoid an exact half, because the header does not say which way a half goes. Splitting the same 10 pixels into x 5 and hpos 5 must still give 27. Converting the two parts separately would give 13 + 13 = 26, so this also fixes the order of adding and rounding.

I keep the exact 30 check, because it still covers the plain conversion, but its comment has to stop promising a rounding. These checks concern the tick and not the marker proposal, so they read better in a test of their own than after the caption, prompt and name. That also means a failure there names the right subject.

The beat arithmetic needs its boundary pinned as well. At 96 ticks a quarter in 4/4 a bar has 384 ticks, so tick 1535 is the last of bar 4 and tick 1536 is the first of bar 5. The first must read beat 4, tick 95, with its beat starting at 1440, and the second must read beat 1, tick 0, with its beat starting at 1536. An off-by-one in either direction changes at least one of those texts. I use 96 pixels a quarter here, which is one pixel a tick, so rounding plays no part in these two presses.

In the test for missing settings, RulerPointAt is called with x 10 at 32 pixels a quarter after PPQN is set to 0, and again after BarSize is set to 0. Both calls expect no value. If that press never gave a point for some unrelated reason, both checks would still pass. I therefore want the same press to give tick 30, in bar 1, beat 1, before anything is cleared. I also want it to give a point again once PPQN is back at 96. Then BarSize is the one thing that differs when the last check expects nothing.

The range table has a subtler gap. The right press past the end uses tick 6100 and expects bar 16, beat 4. That beat starts at 6048 and runs to 6143, so tick 6100 lies in bar 16, beat 4 even without any cap, and only the expected stop tick of 6048 can expose a missing one. Tick 6528 starts bar 18, so an uncapped stop there would give the wrong edge as well as the wrong tick. I leave the 6100 case in place, since a press inside the last beat is still worth keeping.

The ctrl+left case where the stop follows moves the start forward from 384 to 768 and the stop from 3072 to 3456. I add the backward direction: a start going from 1152 to 384 pulls a stop of 3072 back to 2304, which is bar 7, beat 1. I also add a set stop that overruns. Moving the start from 384 to 768 would push a stop of 5952 to 6336, and the expected result is 6048.

One question I leave alone is how far the start moves when ctrl+right goes past the end. The header says that the other end moves by the same distance, but not whether that distance is measured before or after the cap, so a check would be a guess. Everything I add follows from the documented contract, and SetRangeEnd, RulerTick and RulerPointAt themselves need no change.

@@ -29,15 +29,42 @@
     EXPECT_EQ(p.Caption, "Add marker at 1728 in bar 5");
     EXPECT_EQ(p.Prompt, "Give marker a unique name/number");
     EXPECT_EQ(p.Name, "Mark 3 [Bar 5]");
-    // 32 pixels a quarter: x 10 is round(30) ticks.
+}
+
+TEST_F(PianoRollMarkersRuler, ATickIsRoundedAfterTheScrollIsAdded) {
+    // 32 pixels a quarter: x 10 is tick 30 with nothing to round.
     EXPECT_EQ(RulerTick(10, 0, 32, 96), 30);
+    // 36 pixels a quarter: x 5 is 13.33 ticks, x 10 is 26.67.
+    EXPECT_EQ(RulerTick(5, 0, 36, 96), 13);
+    EXPECT_EQ(RulerTick(10, 0, 36, 96), 27);
+    // x 5 scrolled by 5 is the same 26.67, not 13 + 13.
+    EXPECT_EQ(RulerTick(5, 5, 36, 96), 27);
+}
+
+TEST_F(PianoRollMarkersRuler, ABarEndsOneTickBeforeTheNext) {
+    // One pixel a tick: tick 1535 is the last of bar 4, tick 1536 the first of bar 5.
+    const auto last = RulerPointAt(io, 535, 1000, 96);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(RulerStatusText(*last), "Bar: 4, Beat: 4, Tick: 95");
+    EXPECT_EQ(last->BeatStart, 1440);
+    const auto first = RulerPointAt(io, 536, 1000, 96);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(RulerStatusText(*first), "Bar: 5, Beat: 1, Tick: 0");
+    EXPECT_EQ(first->BeatStart, 1536);
 }
 
 TEST_F(PianoRollMarkersRuler, NothingWithoutResolutionOrBarSize) {
+    // With everything set, the press used below points at tick 30.
+    const auto point = RulerPointAt(io, 10, 0, 32);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->Tick, 30);
+    EXPECT_EQ(RulerStatusText(*point), "Bar: 1, Beat: 1, Tick: 30");
     io.PPQN = 0;
     EXPECT_FALSE(RulerPointAt(io, 10, 0, 32).has_value());
     io.PPQN = 96;
     EXPECT_FALSE(RulerPointAt(io, 10, 0, 0).has_value());
+    // The resolution is back, so only the bar size is missing next.
+    EXPECT_TRUE(RulerPointAt(io, 10, 0, 32).has_value());
     io.BarSize = 0;
     EXPECT_FALSE(RulerPointAt(io, 10, 0, 32).has_value());
 }
@@ -58,7 +85,14 @@
          RangeEdge{16, 4}, 768, 6048},
         {"ctrl+left: the stop follows", true, true, 768, 384, 3072, RangeEdge{3, 1},
          RangeEdge{10, 1}, 768, 3456},
+        {"ctrl+left: the stop follows back", true, true, 384, 1152, 3072, RangeEdge{2, 1},
+         RangeEdge{7, 1}, 384, 2304},
+        {"ctrl+left: a set stop caps at the end", true, true, 768, 384, 5952, RangeEdge{3, 1},
+         RangeEdge{16, 4}, 768, 6048},
         {"right sets the stop", false, false, 1536, 0, 0, none, RangeEdge{5, 1}, 0, 1536},
+        // Tick 6528 starts bar 18; tick 6100 is still in the song's last beat.
+        {"right in a later bar stops at the end", false, false, 6528, 0, 0, none, RangeEdge{16, 4},
+         0, 6048},
         {"right past the end stops at it", false, false, 6100, 0, 0, none, RangeEdge{16, 4}, 0,
          6048},
         {"ctrl+right: the start follows", false, true, 3456, 768, 3072, RangeEdge{4, 1},
